The texts a test server sends about itself are passed on exactly as they arrive. A version, machine id or service id that ends in a line break keeps it, so comparing it with the expected value fails and printing it breaks the line. The combined type text suffers more: when it starts with a blank, the type comes out empty and the series holds everything. Please deliver type, series, version, machine id and service id without white space at either end. White space inside a text must stay, and a combined text without a series must still give "UNKNOWN" after a trailing blank.

The getters for version, machine id and service id return the result of `connection.Send` directly, and `fetchTypeAndSeries` stores the replies to `GetServiceType` and `GetSeries` in the same way. Nothing between the wire and the caller looks at the ends of these texts. That is fine as long as the server sends clean values, but a server that reads such a value from a file or a command's output easily sends the final line break along with it. I infer that risk from the kind of values these are, not from a known server.

The effect is small but awkward. A machine id "ab12\n" is not equal to "ab12", although both name the same machine. The base class `ServiceInfo` keeps each text after its first fetch and registers all five as attributes of the object's description, so an untidy text stays for the life of the object and probably splits a line in the printed description.

The combined text from `GetType` is the worse case, because there white space decides the result. The code looks for the first blank from position 0 and takes everything before it as the type. For " X Y" that blank is at position 0, so `type` becomes the empty string, `rest` is 1 and `series` becomes "X Y". An empty `type` also means "not fetched yet" in this class, so the cached type in `Impl` never fills for such a server.

I want one rule for the five texts: white space at both ends goes, white space inside stays. A small free function `Trimmed` expresses that with `find_first_not_of` and `find_last_not_of` over a fixed set of characters: blank, tab, carriage return, line feed, vertical tab and form feed. I prefer this set to `std::isspace`, because the latter depends on the locale and needs care with negative `char` values, while the texts here are plain byte strings from another machine.

For the five simple replies I add a member template `ask` to `Impl`, which sends a command and trims its reply. The alternative is to wrap `Trimmed` around the `Send` call in each place, but then the next text that is added can easily miss it. With `ask` the rule sits next to the connection, and the getters read almost as they do now. It sends exactly one command per call, so the number and order of requests stay as they are. When `Send` throws, the exception passes through `ask` untouched.

The combined text must not go through `ask`. Trimming it first is the obvious shortcut, but it would lose information: "X " would turn into "X", the search for a blank would fail, and both fields would get "X". Today "X " gives the type "X" and the series "UNKNOWN", and the comment in that branch promises it. So I keep the raw reply, skip only the white space at its front, split, and then trim the two parts separately.

With that order, " X  Y\n" works out as follows. At present `blank` is 0, `type` is empty, `rest` is 1 and `series` is "X  Y\n". With the change the search begins at position 1, where the "X" stands, and finds the blank at position 2. The type is "X", and the remainder "  Y\n" is trimmed to "Y". For a clean "X  Y" the results are "X" and "Y" before and after the change.

The separator itself stays the blank. I considered splitting at any white space, but then "X\n" would count as a type followed by an empty series and give "UNKNOWN", whereas "X" gives "X" for both fields. A line break at the end should not change the meaning of a reply, so "X\n" now behaves like "X" and still logs the same warning. A tab between two words does not split the text, just as today: "X\tY" goes whole into both fields.

Replies made of white space only need a decision. For the combined text, `find_first_not_of` then returns `npos`, and I let the split start at 0. A reply of two blanks therefore still gives an empty type and the series "UNKNOWN", as it does now. A reply of only a line break contains no blank, so both fields end up empty and the next fetch asks again, exactly as for an empty reply. For the other commands a white-space reply becomes an empty text. I do not replace it with the connection address, because the fallbacks in `MachineIDGetImpl` and `ServiceIDGetImpl` are tied to the command being absent, and an empty answer is still the server's answer.

There is one indirect consequence. When the server lacks `GetServiceID`, the service id is built as the type, ":" and the connection address. Since the type is now clean, an id that used to read "X\n:" followed by the address becomes "X:" followed by the address. That is the wanted outcome, and it needs no extra code there. The address itself comes from the connection and is not trimmed. The two warnings keep quoting the raw text, because someone who investigates an odd reply wants to see what really arrived.

The comments have to follow the code. The opening description should state the trimming rule, and the notes in `fetchTypeAndSeriesCompat` need new examples, since the present one speaks of `rest` as a position while it becomes the trimmed remainder. No signature changes, so the connection that builds this object and the callers of the host and port getters are unaffected.

A test should pin down the split first, with a server that offers only the combined command: "X Y", " X  Y\n", "X", "X\n", "X " and "X \n". The last two must both give the type "X" and the series "UNKNOWN", because that is where a careless trim goes wrong. Beyond that, one reply with a trailing line break for each of the separate commands is enough, plus a version such as "1.2 beta\n", which must come back as "1.2 beta" with its inner blank intact.

@@ -4,6 +4,9 @@
  * in Impl after their first fetch and are always fetched together. Version is asked on every call.
  * Machine id and service id are also asked each time, but when the server lacks the command they
  * are built from the connection address without a request.
+ *
+ * The texts of the server are trimmed: white space before and after them is dropped before they
+ * are kept or returned, white space inside them stays.
  */
 #include "api/server/LoadspringServerServiceInfo.h"
 
@@ -16,9 +19,32 @@
 
 namespace Command = Morvanta::Communication::Server;
 
+namespace {
+
+// The characters dropped at both ends of a server's text.
+const char* const kWhiteSpace = " \t\r\n\v\f";
+
+// The text without the white space before and after it. " 1.2 beta\n" gives "1.2 beta"; a text of
+// white space only gives an empty text.
+std::string Trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 class LoadspringServerServiceInfo::Impl {
 public:
     explicit Impl(LoadspringServer& connection) : connection(connection) {}
+
+    // Sends Cmd, which has no arguments and is answered with one text, and trims the reply. Not
+    // for the combined type text, where a trailing blank has a meaning.
+    template <class Cmd>
+    std::string ask() const {
+        return Trimmed(connection.Send<Cmd>());
+    }
 
     // Type and series come together: from the two separate commands when the
     // server has both, else split from the older combined text. An empty
@@ -27,8 +53,8 @@
         // Both commands must be offered; if only one is, the combined text is used for both
         // fields.
         if (connection.HasCommand<Command::GetServiceType>() && connection.HasCommand<Command::GetSeries>()) {
-            type = connection.Send<Command::GetServiceType>();
-            series = connection.Send<Command::GetSeries>();
+            type = ask<Command::GetServiceType>();
+            series = ask<Command::GetSeries>();
         } else {
             fetchTypeAndSeriesCompat();
         }
@@ -36,27 +62,31 @@
 
     void fetchTypeAndSeriesCompat() {
         const std::string text = connection.Send<Command::GetType>();
-        // Splits at the first blank and skips any further blanks. For "X  Y", blank is 1 and rest
-        // is 3, giving type "X" and series "Y".
-        const std::string::size_type blank = text.find(' ');
+        // White space before the type does not separate anything, so the search for the separator
+        // starts behind it. A text of white space only is searched from its first character.
+        std::string::size_type begin = text.find_first_not_of(kWhiteSpace);
+        if (begin == std::string::npos) begin = 0;
+        // Splits at the first blank from there on and trims both parts. For " X  Y\n", begin is 1
+        // and blank is 2, giving type "X" and series "Y".
+        const std::string::size_type blank = text.find(' ', begin);
         if (blank == std::string::npos) {
             LS_LOG(WARNING, "Unable to parse Server type and series '" << text << "'");
-            // Both fields get the whole text. An empty reply leaves them empty, so they are
-            // fetched again on the next call.
-            type = text;
-            series = text;
+            // Both fields get the whole text, trimmed. A reply that is empty, or empty once
+            // trimmed, leaves them empty, so they are fetched again on the next call.
+            type = Trimmed(text);
+            series = type;
             return;
         }
-        type = text.substr(0, blank);
-        const std::string::size_type rest = text.find_first_not_of(' ', blank);
-        if (rest == std::string::npos) {
+        type = Trimmed(text.substr(begin, blank - begin));
+        const std::string rest = Trimmed(text.substr(blank));
+        if (rest.empty()) {
             LS_LOG(WARNING, "Server series unavailable in type string '" << text << "'");
-            // For "X " (a trailing blank only) the type is "X" and the series is the fixed text
-            // "UNKNOWN".
+            // For "X " and "X \n" (only white space from the blank on) the type is "X" and the
+            // series is the fixed text "UNKNOWN".
             series = "UNKNOWN";
             return;
         }
-        series = text.substr(rest);
+        series = rest;
     }
 
     LoadspringServer& connection;
@@ -106,20 +136,22 @@
 }
 
 std::string LoadspringServerServiceInfo::VersionGetImpl() const {
-    return fImpl->connection.Send<Command::GetVersion>();
+    return fImpl->ask<Command::GetVersion>();
 }
 
 std::string LoadspringServerServiceInfo::MachineIDGetImpl() const {
     // Without the command, the connection address stands in and no request is sent.
     if (!fImpl->connection.HasCommand<Command::GetMachineId>()) return ConnectionAddress();
-    return fImpl->connection.Send<Command::GetMachineId>();
+    // A reply that is empty once trimmed is returned as such; the address only replaces a missing
+    // command.
+    return fImpl->ask<Command::GetMachineId>();
 }
 
 std::string LoadspringServerServiceInfo::ServiceIDGetImpl() const {
     // The fallback is the type, ":" and the connection address, so it can itself trigger the type
     // and series fetch.
     if (!fImpl->connection.HasCommand<Command::GetServiceID>()) return TypeGet() + ":" + ConnectionAddress();
-    return fImpl->connection.Send<Command::GetServiceID>();
+    return fImpl->ask<Command::GetServiceID>();
 }
 
 }  // namespace API
